The child process that asks the desktop to open a target always waits 300 ms before it exits, even when the opener has already finished or the request was refused. It should exit as soon as the outcome is settled, so that the test spends less time idle.

`openWithTheDesktop` calls `QTest::qWait(300)` after every `shellOpen`, whatever the result. The wait is there because the opener is started detached and needs time to write down its arguments. It is a fixed cost, though: a small script will probably finish well before 300 ms, and a refused request has no accepted opener to wait for.

The end of the opener's work can already be observed. The parent polls the log until it ends with `end\n`, and the child gets the same file's path in `OPENER_LOG`. I therefore let the child wait on that condition with `QTest::qWaitFor`, keeping 300 ms as the upper limit. Simply shortening the sleep would be a guess that could fail on a loaded machine. Removing it would take away the child's chance to process events after the request. Since parent and child now read the log in the same way, the reading moves into one helper, and the parent's lambda `logged` calls it with its own path.

Suppose the request is accepted and the log ends with `end\n` after 20 ms. Today the child still sleeps for 300 ms and then returns 0; with the new condition it returns 0 at the first poll that sees the ending. If the request is refused, the child today sleeps for 300 ms and returns 4, whereas now it returns 4 without that wait. If the log is missing or incomplete, the helper returns an empty or partial text, the condition stays false, and the child returns 0 after about 300 ms, as before.

A timeout in the child must not become a failure, because the parent allows the opener up to 5 seconds more and judges the log itself. That is why the result of `qWaitFor` is discarded explicitly. One trade-off remains: a second, unwanted opener call that comes late has less time to reach the log before the parent compares it. The comparison itself stays as strict as it is, and both existing rows exercise the accepted path, so I see no need for a new case.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What the logging opener has written to the file at `path` so far; empty while there is no such file.
+QString openerLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
 // Runs in the child process. It builds its own QApplication on the display the parent set up, asks
 // the desktop platform to open argv[2], and exits with 0 if the request is accepted or 4 if it is
 // refused. The parent reports that exit code together with the child's stderr.
@@ -15,8 +21,13 @@
     QApplication app(argc, argv);
     const bool accepted =
         DesktopPlatform().shellOpen(nullptr, QStringLiteral("open"), QString::fromLocal8Bit(argv[2]));
-    QTest::qWait(300); // the opener is started detached and needs a moment to write down what it was given
-    return accepted ? 0 : 4;
+    if (!accepted) return 4;
+    // The opener is started detached and needs a moment to write down what it was given: the child stays
+    // until the log is complete, 300 ms at most. The parent judges the log, so running out of time is no
+    // failure here.
+    const QString log = qEnvironmentVariable("OPENER_LOG");
+    (void)QTest::qWaitFor([&] { return openerLog(log).endsWith(QLatin1String("end\n")); }, 300);
+    return 0;
 }
 
 } // namespace
@@ -82,10 +93,7 @@
 
         // Each call rereads the whole log. The retry below allows up to 5 seconds, because the
         // detached opener may still be writing after the child exits.
-        auto logged = [&] {
-            QFile log(scratch.filePath("log"));
-            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        };
+        auto logged = [&] { return openerLog(scratch.filePath("log")); };
         QTRY_VERIFY2_WITH_TIMEOUT(logged().endsWith(QLatin1String("end\n")),
                                   "the desktop's opener never finished", 5000);
         argument.replace(QLatin1String("{DATA}"), DataDir());
